The channel tests don't pin down what happens at the int32 limit. An oversized block size is never tried, and the one huge connection range starts past the last channel, so an overflowing range end could go unnoticed. Cover both, so arithmetic mistakes there fail a test.

The block size test passes -5 as its invalid size and checks that BlockSize() stays 64, but it tries nothing at the other extreme. ChannelModel.h says that a negative or absurd size is ignored, and StateBuffer holds its length in an int32_t. A request for 2147483647 doubles therefore cannot fit in a scratch buffer, because its byte count is far above what that length can hold. A multiplication that wraps could turn it into a small or negative number, so this value deserves its own check.

The connection test has a huge range, but it calls ConnectOutputs(2147483000, 2147483000, true) and expects output 3 to stay unconnected. The true sum is 4294966000, which typically wraps to -1296 in 32 bits. A loop with that end connects nothing, which is also the correct answer, so the check cannot tell safe arithmetic from wrapped arithmetic. Starting at output 2 with a count of 2147483647 separates them: the header limits the range to existing channels, so outputs 2 and 3 must become connected and output 1 must not, whereas a wrapped end would leave both unconnected.

I want the same check on the input side while disconnecting. ConnectInputs(1, 2147483647, false) has to reach input 3 and leave input 0 alone. A range from -2147483647 with a count of 2147483647 ends at channel -1, so it must leave input 0 connected. This catches code that moves a negative start to 0 without shortening the count.

For the refused block size, checking BlockSize() alone is weak, because the number could survive while the scratch buffers are damaged. I therefore also process 64 float frames and expect one piece of 64, with a fresh last sample of 2.5 arriving at the output. I prefer that to comparing old scratch contents, since it tests what a host relies on. The literals follow the style of the existing 2147483000, so no new include is needed. The framework should already satisfy these expectations, as its headers document them.

@@ -112,6 +112,17 @@
   // A range starting past the last channel connects nothing.
   effect.ConnectOutputs(2147483000, 2147483000, true);
   EXPECT_FALSE(effect.OutputConnected(3));
+  // A range starting at channel 2 whose end passes the int32 limit is cut to channels 2 and 3.
+  effect.ConnectOutputs(2, 2147483647, true);
+  EXPECT_FALSE(effect.OutputConnected(1));
+  EXPECT_TRUE(effect.OutputConnected(2));
+  EXPECT_TRUE(effect.OutputConnected(3));
+  // Disconnecting is cut the same way, and a range that ends at channel -1 changes nothing.
+  effect.ConnectInputs(1, 2147483647, false);
+  effect.ConnectInputs(-2147483647, 2147483647, false);
+  EXPECT_TRUE(effect.InputConnected(0));
+  EXPECT_FALSE(effect.InputConnected(1));
+  EXPECT_FALSE(effect.InputConnected(3));
 }
 
 TEST(IEffectBaseChannels, BlockSizeSizesAndClearsTheScratch) {
@@ -131,6 +142,15 @@
   EXPECT_EQ(effect.InputSlots()[0][63], in[63]);
   effect.PrepareBlockSize(-5);
   EXPECT_EQ(effect.BlockSize(), 64);
+  // The scratch for this size would pass the int32 byte limit, so it is ignored like a negative
+  // one, and 64 frames are still processed in one piece.
+  effect.PrepareBlockSize(2147483647);
+  EXPECT_EQ(effect.BlockSize(), 64);
+  in[63] = 2.5f;
+  effect.blocks.clear();
+  effect.ProcessHostFloat(ins, outs, 64, false);
+  EXPECT_EQ(effect.blocks, std::vector<int32_t>{64});
+  EXPECT_EQ(out[63], 2.5f);
   effect.ConnectInputs(0, 2, false);
   // The new size leaves all 128 scratch entries at zero.
   effect.PrepareBlockSize(128);
